The main window run tests barely look at what a run produces. The three-file test accepts any article count above two and an empty folder per export, and the stop test does not look at the disk. Please pin down that a seeded run writes the same articles and shows the same counts as the engine alone, and that a stopped run leaves the third file untouched. Also cover the progress reports, the refusal of another job while the summary is open, and a complete run after a stopped one. Only tests change; the program's behaviour stays as it is.

The three-file test is the main check on a normal run, and its claims about results are weak. It reads the article number out of the summary and asks only that it is greater than 2, then asks that a directory named after each export exists. A run that creates the three directories, writes nothing into them and reports 3 articles passes both checks. What the user wants from a run is the articles, so that is the gap I want to close first.

The stop test has a similar hole. It checks that the summary speaks of 2 files and that no status for the third file appears. Both are things the window says, and neither shows what happened on disk. If articles of the third export were written silently after the stop, the test would not notice.

Progress is a third output of a run. The controller announces the file position, the file count, the messages done and the message total through `progressChanged`, but the fixture records only `statusChanged`. I therefore let the fixture collect both signals and clear both lists once the preview of the first show has ended, so that each test starts with empty records.

For the articles themselves I need an expected value that does not copy the window's own answer. The preview test already has the pattern: it builds a small `Host` from `GatherOptions`, runs the engine with seed 11 and compares. `RunFiles` takes the same kind of host and an optional seed, and its contract says that seeded articles are the same byte for byte whatever the number of threads. The engine called directly is therefore a sound reference, even if the window uses several threads.

I considered storing expected article texts in the test instead. That would tie it to every wording and decoration default of the form, and any deliberate change to the engine would break it without saying anything about the window. Comparing with the engine keeps the test on the window's job, which is to pass on options, files and seed faithfully.

The existing host is named `FirstArticleHost`, and its comment describes previews only. Using it for a run under that name would mislead, so it becomes `EngineHost`, with the source text optional because a run has no use for it. The preview test keeps the same comparison and changes only the type name.

The two runs must not share an output folder, because the articles go beside each export. `threeFiles` therefore takes the folder as a parameter, with "chats" as the default so that the present calls mean what they did. It creates the folder itself, since "engine" does not exist beforehand. The three export names move into `kExports`, because the helper, the folder check and the comparison all need the same list.

The comparison goes through `ArticlesIn`, which reads every regular file below a folder and sorts the contents. Directory iteration has no guaranteed order, so the sort is necessary. I compare contents and not file names, because the byte-for-byte promise is about the articles. A missing folder gives an empty list through the `std::error_code` form of the iterator, so a run that writes nothing fails an expectation and does not throw.

Equality alone could hold between two empty results, so the test also needs fixed numbers. The preview test shows that 12 messages with two to an article make six articles. Three exports of 12 messages should then give 18 articles, with 36 messages found and 36 taken. Under the present three-file check a summary that said 3 articles would pass for any input. Under the new test the engine's outcome must be 18, and the text of the box must start with the engine's whole summary. I use a prefix because the window appends a paragraph when files were stepped over.

The four range boxes are set by hand in the preview test, and the new test needs the same setup. `setMessagesPerArticle` holds it, and the later step with 12 messages in one article uses it too. In that step the two 连横 boxes are set to 1 again, which is the value they already hold, so the preview there is composed from the same options as before.

The progress check sits in the three-file test. Deliveries are coalesced to one every 30 ms, so I cannot expect a particular number of them or a particular message position. What I can require is that the file count is 3, that the file position never goes back, that messages done never exceed the total, and that the last delivery belongs to file 3. For example, a delivery of file 2 after one of file 3 now fails, while today nothing would catch it.

The end of a run deserves its own test. The controller waits for `summaryAcknowledged` before it sets the resting status and finishes, so the run is still busy while the summary box is open. `FakeDialogs` offers `onInformation`, which runs at exactly that moment. Inside it I ask for a run, a preview and a preview click. The two controller calls must return false, the status must not be the resting one yet, and the result box must keep its text. After the box a preview must start again, so the refusal is shown to be temporary.

The last case is a stop followed by a new run. The stop request is a flag in the controller, and a flag that outlived its run would cut the next one short. The test clicks twice, checks the stopping caption and waits. It then runs three short exports and expects the summary to name 3 files and the status to reach the third. I assert nothing about how far the stopped run came, since that depends on timing.

For the existing stop test I add two disk checks: the first export has articles, and no folder exists for the third. I leave out the second export, because the stop arrives while it is being read and what it leaves behind is not something this test should fix. The present expectations remain in place, including the directory check, which now has the non-empty check beside it. None of this needs a change outside the tests.

@@ -11,6 +11,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/control_access.h"
 #include "app/main_window.h"
@@ -35,6 +40,23 @@
 const QString kRunning = QString::fromUtf16(kRunningCaption);
 const QString kStopping = QString::fromUtf16(kStoppingCaption);
 const QString kResting = QString::fromUtf16(kRestingStatus);
+
+// The exports of a run, without their extension: also the names of their article folders.
+constexpr const char* kExports[] = {"一组", "二组", "三组"};
+
+// The bytes of every file below `folder`, sorted, so that two folders of articles compare
+// whatever order the file system lists them in. Empty when there is no such folder.
+std::vector<std::string> ArticlesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> articles;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+    if (entry.is_regular_file()) {
+      articles.push_back(ReadBytes(entry.path()));
+    }
+  }
+  std::sort(articles.begin(), articles.end());
+  return articles;
+}
 
 // An export in the chat format with `messages` messages of a few sentences each (GBK).
 std::string ChatExport(int messages) {
@@ -50,17 +72,41 @@
     window_->runController().setSeed(11);
     QObject::connect(&window_->runController(), &RunController::statusChanged,
                      [this](const QString& text) { statuses_.push_back(text); });
+    QObject::connect(&window_->runController(), &RunController::progressChanged,
+                     [this](int fileIndex, int fileCount, int messagesDone, int messageCount) {
+                       progress_.push_back({fileIndex, fileCount, messagesDone, messageCount});
+                     });
     window_->show();
     ASSERT_TRUE(WaitUntil([&] { return !window_->runController().busy(); }));
     statuses_.clear();
-  }
-
-  // Three exports in folder "chats"; `messages` messages each, the second `second` of them.
-  QStringList threeFiles(int messages, int second = 0) {
+    progress_.clear();
+  }
+
+  // One delivery of the controller's progress.
+  struct Progress {
+    int fileIndex;
+    int fileCount;
+    int messagesDone;
+    int messageCount;
+  };
+
+  // Fixed ranges that put `messages` messages into every article.
+  void setMessagesPerArticle(int messages) {
+    for (const char* name : {"编辑框连横1", "编辑框连横2"}) {
+      Find<QLineEdit>(*window_, name).setText("1");
+    }
+    for (const char* name : {"编辑框合纵1", "编辑框合纵2"}) {
+      Find<QLineEdit>(*window_, name).setText(QString::number(messages));
+    }
+  }
+
+  // Three exports in folder `folder`; `messages` messages each, the second `second` of them.
+  QStringList threeFiles(int messages, int second = 0, const std::string& folder = "chats") {
+    std::filesystem::create_directories(folder_ / folder);
     QStringList files;
     int position = 0;
-    for (const char* name : {"一组.txt", "二组.txt", "三组.txt"}) {
-      const auto path = folder_ / "chats" / name;
+    for (const char* name : kExports) {
+      const auto path = folder_ / folder / (std::string(name) + ".txt");
       WriteBytes(path, ChatExport(++position == 2 && second > 0 ? second : messages));
       files.append(PathText(path));
     }
@@ -79,6 +125,7 @@
   SettingsStore store_;
   std::unique_ptr<MainWindow> window_;
   std::vector<QString> statuses_;
+  std::vector<Progress> progress_;
 };
 
 TEST_F(MainWindowRunTest, ARunOverThreeFilesReportsEachFileThenTheSummary) {
@@ -105,9 +152,20 @@
   const int articles = summaries[0].text.section(' ', 3, 3).toInt();
   EXPECT_GT(articles, 2);
   // The articles of each file are in a folder named after it, next to it.
-  for (const char* name : {"一组", "二组", "三组"}) {
+  for (const char* name : kExports) {
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "chats" / name)) << name;
-  }
+    EXPECT_FALSE(ArticlesIn(folder_ / "chats" / name).empty()) << name;
+  }
+  // The progress went through the files in order and never past a file's messages.
+  ASSERT_FALSE(progress_.empty());
+  int file = 1;
+  for (const Progress& step : progress_) {
+    EXPECT_GE(step.fileIndex, file);
+    EXPECT_EQ(step.fileCount, 3);
+    EXPECT_LE(step.messagesDone, step.messageCount);
+    file = step.fileIndex;
+  }
+  EXPECT_EQ(file, 3);
   EXPECT_EQ(window_->statusText(), kResting);
   EXPECT_TRUE(previewButton().isEnabled());
 
@@ -141,6 +199,9 @@
   ASSERT_EQ(summaries.size(), 1u);
   EXPECT_TRUE(summaries[0].text.startsWith("处理完成，共处理 2 个文件"));
   EXPECT_FALSE(sawStatus("正在分析格式..(3:3)"));
+  // The first file's articles are on disk; the third file was never begun.
+  EXPECT_FALSE(ArticlesIn(folder_ / "chats" / "一组").empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "chats" / "三组"));
 }
 
 TEST_F(MainWindowRunTest, FilesTheRunSteppedOverAreListedAfterTheSummary) {
@@ -206,6 +267,52 @@
   EXPECT_TRUE(previewButton().isEnabled());
 }
 
+TEST_F(MainWindowRunTest, NoOtherJobStartsWhileTheSummaryIsOpen) {
+  const QStringList files = threeFiles(12);
+  dialogs_.fileAnswers.push_back(files);
+  const QString before = Find<QPlainTextEdit>(*window_, "编辑框处理结果").toPlainText();
+  // The run ends only when its summary is closed: until then it is the one job.
+  dialogs_.onInformation = [&](const QString&, const QString&) {
+    RunController& controller = window_->runController();
+    EXPECT_TRUE(controller.busy());
+    EXPECT_FALSE(previewButton().isEnabled());
+    EXPECT_FALSE(controller.startRun(files, {}));
+    EXPECT_FALSE(controller.startPreview("不会开始的预览", {}));
+    window_->onPreviewClicked();
+    EXPECT_NE(window_->statusText(), kResting);
+  };
+  startButton().click();
+  ASSERT_TRUE(WaitUntil([&] { return idle(); }));
+  EXPECT_EQ(dialogs_.of("information").size(), 1u);
+  EXPECT_EQ(window_->statusText(), kResting);
+  EXPECT_EQ(Find<QPlainTextEdit>(*window_, "编辑框处理结果").toPlainText(), before);
+
+  // With the summary closed the next job may start.
+  window_->onPreviewClicked();
+  EXPECT_TRUE(window_->runController().busy());
+  ASSERT_TRUE(WaitUntil([&] { return idle(); }));
+}
+
+TEST_F(MainWindowRunTest, ARunAfterAStoppedOneGoesThroughEveryFile) {
+  dialogs_.fileAnswers.push_back(threeFiles(3000));
+  startButton().click();
+  startButton().click();
+  EXPECT_EQ(startButton().text(), kStopping);
+  ASSERT_TRUE(WaitUntil([&] { return idle(); }));
+
+  // The stop ended with the run it was meant for.
+  const auto boxesBefore = dialogs_.of("information").size();
+  statuses_.clear();
+  dialogs_.fileAnswers.push_back(threeFiles(12));
+  startButton().click();
+  EXPECT_EQ(startButton().text(), kRunning);
+  ASSERT_TRUE(WaitUntil([&] { return idle(); }));
+  const auto boxes = dialogs_.of("information");
+  ASSERT_EQ(boxes.size(), boxesBefore + 1);
+  EXPECT_TRUE(boxes.back().text.startsWith("处理完成，共处理 3 个文件，生成 "));
+  EXPECT_TRUE(sawStatus("正在分析格式..(3:3) 三组"));
+}
+
 TEST_F(MainWindowRunTest, ClosingDuringARunStopsItWaitsAndSaves) {
   // The first file is long enough that the run is still in it when the close arrives, however
   // busy the machine is.
@@ -231,11 +338,11 @@
   EXPECT_FALSE(Find<QLineEdit>(*window_, "编辑框插入1").isEnabled());
 }
 
-// The engine's preview of `source` (GBK) with `options`, as a host that looks only at the first
-// article sees it.
-class FirstArticleHost : public Host {
+// A host without a window, to hold the window to what the engine alone gives with `options`: the
+// articles of a run, or the first article of a preview of `source` (GBK).
+class EngineHost : public Host {
  public:
-  FirstArticleHost(const Options& options, std::string source)
+  explicit EngineHost(const Options& options, std::string source = "")
       : options_(std::make_shared<const Options>(options)), source_(std::move(source)) {}
   std::shared_ptr<const Options> currentOptions() override { return options_; }
   std::string previewSourceText() override { return source_; }
@@ -253,12 +360,41 @@
   std::string source_;
 };
 
+TEST_F(MainWindowRunTest, ARunWritesTheArticlesAndShowsTheCountsOfTheEngine) {
+  // Two messages an article: six articles from the twelve messages of each file.
+  setMessagesPerArticle(2);
+  dialogs_.fileAnswers.push_back(threeFiles(12));
+  startButton().click();
+  ASSERT_TRUE(WaitUntil([&] { return idle(); }));
+
+  // The same exports in a folder of their own, run by the engine with the window's options and
+  // seed.
+  std::vector<std::string> copies;
+  for (const QString& file : threeFiles(12, 0, "engine")) {
+    copies.push_back(file.toStdString());
+  }
+  EngineHost engine(GatherOptions(*window_));
+  const RunOutcome outcome = RunFiles(engine, copies, 11);
+  EXPECT_EQ(outcome.filesProcessed, 3);
+  EXPECT_EQ(outcome.filesFailed, 0);
+  EXPECT_EQ(outcome.articlesWritten, 18);
+  EXPECT_EQ(outcome.messages.found, 36);
+  EXPECT_EQ(outcome.messages.taken, 36);
+
+  const auto summaries = dialogs_.of("information");
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_TRUE(summaries[0].text.startsWith(QString::fromStdString(GbkToUtf8(outcome.summary))))
+      << summaries[0].text.toStdString();
+  for (const char* name : kExports) {
+    const auto written = ArticlesIn(folder_ / "chats" / name);
+    EXPECT_FALSE(written.empty()) << name;
+    EXPECT_TRUE(written == ArticlesIn(folder_ / "engine" / name)) << name;
+  }
+}
+
 TEST_F(MainWindowRunTest, ThePreviewStepsThroughEveryArticleOfThePastedChatWritingNothing) {
   // Two messages an article: six articles from twelve messages.
-  Find<QLineEdit>(*window_, "编辑框连横1").setText("1");
-  Find<QLineEdit>(*window_, "编辑框连横2").setText("1");
-  Find<QLineEdit>(*window_, "编辑框合纵1").setText("2");
-  Find<QLineEdit>(*window_, "编辑框合纵2").setText("2");
+  setMessagesPerArticle(2);
   const std::string chat = ChatExport(12);
   Find<QPlainTextEdit>(*window_, "编辑框源消息")
       .setPlainText(QString::fromStdString(GbkToUtf8(chat)).replace("\r\n", "\n"));
@@ -281,7 +417,7 @@
 
   // The first article is the engine's first, as a preview that showed only it composed it.
   const QString first = result.toPlainText();
-  FirstArticleHost engine(GatherOptions(*window_), chat);
+  EngineHost engine(GatherOptions(*window_), chat);
   RunPreview(engine, 11);
   EXPECT_EQ(first, QString(engine.first).replace("\r\n", "\n"));
   EXPECT_TRUE(window_->statusText().startsWith("聊天消息组合预览 - 标题："));
@@ -310,8 +446,7 @@
 
   // A new preview starts over at its first article.
   next.click();
-  Find<QLineEdit>(*window_, "编辑框合纵1").setText("12");
-  Find<QLineEdit>(*window_, "编辑框合纵2").setText("12");
+  setMessagesPerArticle(12);
   previewButton().click();
   ASSERT_TRUE(WaitUntil([&] { return idle(); }));
   EXPECT_EQ(position.text(), "第 1/1 篇");
